When a bitmap export ends early, its result is misleading. If an exception interrupts a per-board-layer export, the caller gets 0 although files were written, and the view is not redrawn. If a layer fails, the status line gives only a count, without saying which board layers have no file. A failed single-picture export can leave "Rendering to ..." standing.

The returned count should match the files written, and the view should be redrawn on both early endings. The status line should name the board layers not exported, show per-layer progress, and say when a single picture was not rendered.

The weak spot is how `ExportBitmaps` learns what `ExportPerBoardLayer` did. Today the function counts in a local `written` and hands the value back with `return`. The caller assigns that value inside the lambda given to `RunGuarded`. If anything throws while a later board layer is drawn, the assignment never happens, and the outer `written` keeps its initial 0. The comment above the call already admits this.

The count matters because it is the function's result. The automation member that prints to a bitmap file returns the value of `ExportBitmaps` directly, so a script that receives 0 concludes that nothing was written. In fact complete files may already be on disk. The menu command ignores the number, so an interactive user depends on the status line instead.

The same exception also skips the last steps of `ExportPerBoardLayer`. `SetStatusText` and `ViewService().RedrawView()` stand after the inner block, so they only run when `AllOf` returns normally. The two scopes do put the layer attributes and the current board layer back, but nothing asks the view to draw itself again.

Take the base path "out" with board layers 1, 2 and 5, and let drawing layer 5 throw. Under the present lines "out(L1).bmp" and "out(L2).bmp" exist, yet the result is 0, no summary is set and no redraw is requested. With the new lines the result is 2. The summary reads "2 file(s) generated: out...bmp, board layers not exported: 5", and the redraw is requested before the exception travels on.

A failure without an exception is handled better, but not well. If layer 2 of the same set makes `RenderBitmapFile` return false, the loop stops and the status becomes "1 file(s) generated: out...bmp". That looks just like a successful export of one layer. With messages turned off it is worse, because `ErrorBox` then writes to the status bar and the summary replaces the error at once. The new text for this case ends with ", board layers not exported: 2, 5".

To get there I keep a copy of the requested set, called `missing`, and remove a board layer from it only after its file has been written. `written` grows at the same point, through a reference to the caller's variable. Both values are therefore correct at any moment an exception can leave the loop. `SET_OF_SMALL_INTS` is a plain value with no heap storage, so the copy is cheap, and the loop still walks `options.boardLayers`, which stays untouched.

I considered catching the exception for each layer and carrying on with the next one. That would change what a failure means: the present loop stops at the first false, and a cause such as exhausted memory or a full disk would probably repeat for each remaining layer, with one error box each time. Stopping early is reasonable as long as the outcome is stated honestly, so I keep it.

For the closing steps I prefer a `catch (...)` that finishes and rethrows over a scope object whose destructor does the work. Composing the summary allocates strings and calls into the status bar and the view, and an exception leaving a destructor during unwinding would terminate the program. The loop moves into `ExportBoardLayers`, which owns both restoring scopes. They have ended before `FinishBoardLayers` runs on either path, so the rule that the view is redrawn only after the attributes are back still holds.

The order of messages matters on the exception path. `FinishBoardLayers` runs before the rethrow, so `RunGuarded` reports the exception after the summary has been set. With messages off, the handler's text then probably replaces the summary in the status bar, which is right because the cause is the more urgent news. One exception to this is a numbered error that reports itself when it is constructed: the summary overwrites that text, but it still names the layers without a file.

Progress belongs to the same problem. At present the only working text is the one set at the start of `ExportBitmaps`, and for a per-board-layer kind it shows just the base path. When the error box for a failed layer opens, nothing behind it tells which file was being made. I set a working text for each layer, for example "Rendering to out(L2).bmp (2 of 3)". Since the loop stops at the first failure, `written + 1` is always the position of the current layer.

Single-picture exports have a smaller version of the defect. When `RenderBitmapFile` returns false or throws, no status text follows in `ExportBitmaps`, so "Rendering to out.bmp..." can remain after the box is closed. I replace it with "View not rendered to out.bmp", or "Frame not rendered to ..." for the frame kinds. The check sits after `RunGuarded` so that it covers the false return and the exception alike.

That replacement must not hide an error which went to the status bar itself. `StatusIsWorking()` tells whether the text on show is still a working text, so I only write when it is true. This relies on `SetStatusText` clearing the working flag, which the comments on the status functions suggest but which still has to be checked. The per-board-layer kinds are excluded, because they have already set their own summary.

Successful exports keep their final texts. The summary still begins with "%d file(s) generated: %s...bmp", and the extra part appears only when `missing.HasAny()` is true. An empty board layer set still gives "0 file(s) generated: out...bmp". The single-picture text keeps its wording, with `PictureName` supplying "Frame" or "View" for both success and failure. File names also keep their form, now built in `BoardLayerPath`.

Tests should install a view service whose `CaptureViewToBitmapFile` succeeds twice and then throws, and export three board layers in screen colours. They should expect a result of 2, one redraw request and the original current board layer. A second case should return false on the second layer and check both the count of 1 and the layers named in the status text. A third should fail a single view export with messages on and expect "View not rendered to ...", and a fully successful run should pin the unchanged summary.

@@ -4,12 +4,15 @@
  * and then goes through RenderBitmapFile, which picks one of three ways to draw. The two that draw
  * into a raster context end in WriteRasterBmp, which also empties the raster; the third captures
  * the view directly. The options and base path are single shared objects, and their kind and
- * colours are stored as flag bits that the index functions pack and unpack.
+ * colours are stored as flag bits that the index functions pack and unpack. An export of one file
+ * per board layer stops at the first failure; its count and the board layers still without a file
+ * are kept up to date as it goes, so both are right however it ends.
  */
 #include "view/bitmap/bitmap_export.hpp"
 
 #include "board/tables/layer_attributes_scope.hpp"
 #include "board/walks/board_layer_order.hpp"
+#include "foundation/containers/small_int_set.hpp"
 #include "foundation/files/bmp_files.hpp"
 #include "foundation/files/file_services.hpp"
 #include "foundation/files/macro_statement_codes.hpp"
@@ -43,6 +46,19 @@
     return options.unitsMetric == 1 ? options.resolution * kCentimetresPerInch : options.resolution;
 }
 
+// What a single picture shows, as the status line names it.
+const char* PictureName(const BMP_EXPORT_OPTIONS& options) {
+    return (options.flags & kBmpFrame) != 0 ? "Frame" : "View";
+}
+
+// Replaces the working text left behind by a single-picture export that wrote nothing. With
+// messages off the error itself is in the status bar; that is no working text, so it stays.
+void ShowNotRendered(const BMP_EXPORT_OPTIONS& options, const std::string& path) {
+    if (StatusIsWorking()) {
+        SetStatusText(FormatString("%s not rendered to %s", PictureName(options), path));
+    }
+}
+
 // Draws the frame's rectangle at the chosen resolution, whatever the view shows. An empty or
 // inverted rectangle fails before any context is made.
 bool RenderFrame(const std::string& path, const BMP_EXPORT_OPTIONS& options) {
@@ -88,30 +104,68 @@
     return WriteRasterBmp(context.Raster(), path, 0, (options.flags & kBmpBlackOnWhite) != 0);
 }
 
-// Returns the number of files written. Here basePath is a stem: "out" and board layer 3 give
+// The file of one board layer. Here basePath is a stem: "out" and board layer 3 give
 // "out(L3).bmp".
-int ExportPerBoardLayer(const BMP_EXPORT_OPTIONS& options, const std::string& basePath) {
-    int written = 0;
-    {
-        // Both scopes end with the inner block, so their destructors have run before the view is
-        // redrawn below.
-        const LayerAttributesScope attributes;
-        const CurrentBoardLayerScope boardLayerScope;
-        options.boardLayers.AllOf([&](int boardLayer) {
-            SetCurrentBoardLayer(boardLayer);
-            PickLayersOfBoardLayer(
-                boardLayer, [](int) { return true; }, false);
-            if (!RenderBitmapFile(FormatString("%s(L%d).%s", basePath, boardLayer, "bmp"),
-                                  options)) {
-                return false;
-            }
-            ++written;
-            return true;
-        });
-    }
-    SetStatusText(FormatString("%d file(s) generated: %s...bmp", written, basePath));
+std::string BoardLayerPath(const std::string& basePath, int boardLayer) {
+    return FormatString("%s(L%d).%s", basePath, boardLayer, "bmp");
+}
+
+// Draws one board layer into its file. The caller holds the scopes that put the layer attributes
+// and the current board layer back.
+bool ExportBoardLayer(const BMP_EXPORT_OPTIONS& options, const std::string& path, int boardLayer) {
+    SetCurrentBoardLayer(boardLayer);
+    PickLayersOfBoardLayer(
+        boardLayer, [](int) { return true; }, false);
+    return RenderBitmapFile(path, options);
+}
+
+// Writes the files in ascending order of board layer, up to the first failure. A board layer
+// leaves missing, and written grows, only once its file is there, so both are right even when an
+// exception ends the loop.
+void ExportBoardLayers(const BMP_EXPORT_OPTIONS& options, const std::string& basePath,
+                       SET_OF_SMALL_INTS& missing, int& written) {
+    const LayerAttributesScope attributes;
+    const CurrentBoardLayerScope boardLayerScope;
+    const int total = options.boardLayers.Count();
+    options.boardLayers.AllOf([&](int boardLayer) {
+        const std::string path = BoardLayerPath(basePath, boardLayer);
+        // All earlier board layers have their files here, so this one is number written + 1.
+        WorkingStatus("Rendering to %s (%d of %d)", path, written + 1, total);
+        if (!ExportBoardLayer(options, path, boardLayer)) {
+            return false;
+        }
+        missing.Set(boardLayer, false);
+        ++written;
+        return true;
+    });
+}
+
+// The summary in the status line, with the board layers that got no file when there are any, and
+// the view drawn again.
+void FinishBoardLayers(const std::string& basePath, const SET_OF_SMALL_INTS& missing,
+                       int written) {
+    std::string outcome = FormatString("%d file(s) generated: %s...bmp", written, basePath);
+    if (missing.HasAny()) {
+        outcome += FormatString(", board layers not exported: %s", missing.ToText());
+    }
+    SetStatusText(outcome);
     ViewService().RedrawView();
-    return written;
+}
+
+// Counts the files in written, which must be 0 on entry. An exception passes through after the
+// summary and the redraw, so its own report comes last.
+void ExportPerBoardLayer(const BMP_EXPORT_OPTIONS& options, const std::string& basePath,
+                         int& written) {
+    SET_OF_SMALL_INTS missing = options.boardLayers;
+    // The restoring scopes live in ExportBoardLayers, so their destructors have run before the
+    // view is redrawn on either path.
+    try {
+        ExportBoardLayers(options, basePath, missing, written);
+    } catch (...) {
+        FinishBoardLayers(basePath, missing, written);
+        throw;
+    }
+    FinishBoardLayers(basePath, missing, written);
 }
 
 } // namespace
@@ -220,6 +274,8 @@
     return done;
 }
 
+// The result counts the files that were written, also when a failure or an exception ends the
+// export early.
 int ExportBitmaps(const BMP_EXPORT_OPTIONS& options, const std::string& path) {
     const WaitCursorScope waitCursor;
     WorkingStatus("Rendering to %s", path);
@@ -238,15 +294,19 @@
     RunGuarded([&] {
         const CBusyScope busy(1);
         if (perBoardLayer) {
-            // The count is assigned only on return, so an exception on a later layer leaves
-            // written at 0 although earlier files exist.
-            written = ExportPerBoardLayer(options, path);
+            // Counts through the reference, so an exception on a later layer keeps the number of
+            // files that exist by then.
+            ExportPerBoardLayer(options, path, written);
         } else if (RenderBitmapFile(path, options)) {
             written = 1;
-            SetStatusText(FormatString("%s rendered to %s",
-                                       (options.flags & kBmpFrame) != 0 ? "Frame" : "View", path));
+            SetStatusText(FormatString("%s rendered to %s", PictureName(options), path));
         }
     });
+    // Outside RunGuarded, so that it covers a failure and an exception alike. The
+    // per-board-layer kinds have set their own summary.
+    if (!perBoardLayer && written == 0) {
+        ShowNotRendered(options, path);
+    }
     return written;
 }
 
